The image colour management rule does not report a CMYK image that is coloured through the profile embedded in its own file, even with `no_cmyk_profiles` on. Shops that want CMYK numbers to reach the press untouched need to hear about these images too, because an embedded profile can convert the colours just as an assigned one does. Please add a boolean rule data option, `cmyk_includes_embedded`, that extends the CMYK image check to images using their embedded profile. It should be off by default, so that existing checks report the same images, and have an effect only while `no_cmyk_profiles` is on.

In the image branch of `Visit`, the rule reads the profile state and returns at once when it is `kProfileStateWorking` or `kProfileStateEmbedded`. Other states, such as overridden, go on to the colour test. The two states that return are quite different, though. In the working state no profile of the image's own is involved. In the embedded state, `IImageProfile` says that the embedded profile colours the image. For a CMYK image this means its numbers may be converted, which is what someone who turns on `no_cmyk_profiles` wants to know about. Today that person has no way to ask for it.

I don't want to drop the embedded state from the early return unconditionally. Leaving such images alone is a defensible policy, since an embedded profile usually records what the author of the file intended, and the present comment describes this exemption as deliberate. Removing it would produce new problems in every preflight profile that has `no_cmyk_profiles` on. A separate switch keeps the current policy as the default and lets stricter users opt in.

The switch is `cmyk_includes_embedded`, and it is read inside the image branch, only when the state is embedded. By then `Visit` has already passed the `no_cmyk_profiles` check, so the new option refines that check and does nothing on its own. The working state keeps its own unconditional return, which makes it plain that the option cannot affect it. Placed PDF, EPS and drawing files are judged by their profile policy rather than by a profile state, so the option has no meaning for them, and the comment beside the key says that it concerns images.

An embedded image that gets past the state check goes through the same colour test as an overridden one and is recorded with the same code, `kCMYKUsingProfile`. I considered a code of its own with separate texts, but that would need new string keys whose translations live outside this rule. The problem is also the same from the user's point of view: a CMYK image has an active profile. Sharing the code keeps both kinds of image under one heading in the results.

Take a CMYK image in the state `kProfileStateEmbedded`, with `no_cmyk_profiles` true. Under the present lines the combined condition is true, `Visit` returns and no record is made. Under the new lines the result is still no record while `cmyk_includes_embedded` is false or absent. With the option set to true the second condition is false, the image reaches the colour test, and it leaves one `kCMYKUsingProfile` record. A CMYK image in the state `kProfileStateOverridden` passes both conditions whatever the option says, exactly as it passes the single condition now.

`UpdateRuleData` has to store the new key as well. `DefaultValidateRuleData` accepts a key only when the rule's data holds it, so without a stored default a script could not set the option. The default is false, unlike the other three switches, which default to true. It therefore agrees with the fallback that `Visit` uses when the key is missing, so saved data without the key gives the same reports before and after `UpdateRuleData` has run. The comment there currently says that the three switches default to on, and it must now make clear which switches it means. The other comments that count the switches or describe the CMYK image check need the same care.

Tests should pin down the embedded CMYK image with the option absent, false and true, and expect a record only for true. An embedded RGB image with the option on should leave no CMYK record, and neither should a CMYK image in the working state. With `no_cmyk_profiles` off, the new option on its own should report nothing. One more test should run `UpdateRuleData` on empty data and find `cmyk_includes_embedded` stored as false, then set it to true, run the update again and find the user's value kept.

The remaining point to check lies outside the rule. If the panel that edits rule data has fixed controls for each key, it probably needs a checkbox before the option can be reached there. Scripts should be able to set it once the default has been stored, because validation then finds the key.

@@ -1,6 +1,7 @@
 // The image colour management rule: placed images whose embedded profile the document overrides,
-// CMYK images coloured through a profile, and placed PDF, EPS and drawing files whose CMYK colours
-// are converted through their own profiles instead of printing as they are.
+// CMYK images coloured through a profile the document assigns (or, when the rule says so, through
+// the one they embed), and placed PDF, EPS and drawing files whose CMYK colours are converted
+// through their own profiles instead of printing as they are.
 #include "engine/IPreflightAggregatedResultsUtils.h"
 #include "engine/IPreflightResultRecord.h"
 #include "engine/IPreflightResultRecordTable.h"
@@ -25,7 +26,7 @@
 using namespace preflight::builtin;
 
 // Checks placed images and graphics for colour profiles that take effect where the rule's switches
-// forbid it. Visit reads three boolean switches and leaves a record for each problem, with one of
+// forbid it. Visit reads four boolean switches and leaves a record for each problem, with one of
 // three codes in the record's subpart field. AggregateResults merges the records and uses the same
 // codes to pair them with the texts in kCases. The codes are what ties the two steps together, so
 // a further case needs a code, a row in the table and a Report call.
@@ -33,11 +34,15 @@
 constexpr ClassID kCMYKUsingProfile{80399};
 constexpr ClassID kVectorHonoringCMYK{80400};
 
-// Keys of the three switches. Visit and UpdateRuleData must use the same strings, since Visit
+// Keys of the four switches. Visit and UpdateRuleData must use the same strings, since Visit
 // treats a switch it cannot find as off.
 constexpr std::string_view kNoImageOverrides = "no_image_overrides";
 constexpr std::string_view kOverridesExcludeUncal = "overrides_exclude_uncal";
 constexpr std::string_view kNoCMYKProfiles = "no_cmyk_profiles";
+// Refines no_cmyk_profiles and does nothing without it: CMYK images coloured through the profile
+// they embed are reported too. It concerns images only; placed PDF, EPS and drawing files are
+// judged by their profile policy.
+constexpr std::string_view kCMYKIncludesEmbedded = "cmyk_includes_embedded";
 
 // Ties a result code to the texts shown for it; all three texts pass through Key before they reach
 // the results.
@@ -103,9 +108,14 @@
           static_cast<IImageProfile*>(ref.Instantiate(IImageProfile::kDefaultIID)));
       if (!profile) return;
       const int32 state = profile->GetProfileState();
-      // An image in the working or embedded state is left alone; one in another state, such as
-      // overridden, goes on to the colour test.
-      if (state == placednum::kProfileStateWorking || state == placednum::kProfileStateEmbedded) return;
+      // An image in the working state uses no profile of its own and is always left alone.
+      if (state == placednum::kProfileStateWorking) return;
+      // One in the embedded state is left alone unless the rule says otherwise. It then goes on to
+      // the colour test like an image in another state, such as overridden, and gets the same code,
+      // kCMYKUsingProfile, since the problem is the same: a profile is active on CMYK colours.
+      if (state == placednum::kProfileStateEmbedded &&
+          !GetBoolRuleData(data.get(), kCMYKIncludesEmbedded, false))
+        return;
       InterfacePtr<IImageAttributes> attributes(
           static_cast<IImageAttributes*>(ref.Instantiate(IImageAttributes::kDefaultIID)));
       int32 colour = 0;
@@ -142,10 +152,13 @@
 
   void UpdateRuleData() override {
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    // The three switches default to on, whereas Visit falls back to off when it finds no value.
+    // These three switches default to on, whereas Visit falls back to off when it finds no value.
     SetDefaultBoolRuleData(data.get(), kNoImageOverrides, true);
     SetDefaultBoolRuleData(data.get(), kOverridesExcludeUncal, true);
     SetDefaultBoolRuleData(data.get(), kNoCMYKProfiles, true);
+    // This one defaults to off, the same as the fallback in Visit, so CMYK images that use their
+    // embedded profile are reported only where the user asks for it.
+    SetDefaultBoolRuleData(data.get(), kCMYKIncludesEmbedded, false);
   }
 
   ErrorCode ValidateRuleData(const QRString& key, const ScriptData& value) override {
